The deletion guard tests can pass when the guard misbehaves. The test for kept messages ignores whether its checks succeed and whether the delete condition survives the restart, though a failed check or a lost condition also leaves the mailbox full. The test for allowed deletions only counts what remains. Both should fail in these cases, so that a pass proves the guard works.

KeptMessagesAreNeitherDeletedNorAskedAboutAgain throws away the result of all three Pass() calls. Its verdict rests on one question asked and 30 messages left, and the first check alone can produce both. If the second or third check fails to reach or log in to the mailbox, it deletes nothing and asks nothing, which is exactly what the test expects from a remembered いいえ.

The restart has a second hole. The new window has to bring the "ad " delete row back from the saved files. If it came back with no conditions, the third check would succeed, match nothing and still leave 30 messages. I therefore need two facts there: the check did not fail, and JokenCount, the number of condition rows in use, is 1. Pass() already returns a CheckReport with failed, trouble and guarded, so I can assert on that and need no new helper. For the first check I also expect 25 guarded messages, because the later silence only means something if the guard held them back. I leave guarded alone for the later checks, since the single question already covers being asked again.

The allowed-deletion test has a related weakness: LeftInMailbox(5).size() says how many messages survive, not which ones. The delete condition looks for "ad " in the subject, so no survivor may contain "Subject: ad ". I keep the result of one LeftInMailbox call, because it waits for the server to finish removing messages, and I examine that same list. The count stays as a separate expectation, since an empty list would satisfy the loop.

Two examples show the difference. Suppose the check after the restart reports failed as true: today the test sees 1 question and 30 messages and passes, whereas with the new expectations it fails at that check. Suppose five messages remain and one of them is "ad 7": today the size is 5 and the test passes, whereas the new loop reports that message. The program itself needs no change.

@@ -117,7 +117,12 @@
                               Sjis("削除件数が上限を超えたため削除しませんでした　件数:25")});
 
     EXPECT_FALSE(Pass().failed);
-    EXPECT_EQ(LeftInMailbox(5).size(), 5u);
+    // The advertisements are gone, not 25 messages of any kind.
+    const std::vector<std::string> left = LeftInMailbox(5);
+    EXPECT_EQ(left.size(), 5u);
+    for (const std::string& mail : left) {
+        EXPECT_EQ(mail.find("Subject: ad "), std::string::npos) << mail;
+    }
 }
 
 // いいえ keeps them: no later check deletes them or asks again, also after a
@@ -125,12 +130,17 @@
 TEST_F(TrialTest, KeptMessagesAreNeitherDeletedNorAskedAboutAgain) {
     AddCondition("ad ", kSubject, "削除");
     answer_ = msgbox::kNo;
-    (void)Pass();
-    (void)Pass();
+    // A failed check deletes and asks nothing either, so each must succeed.
+    const core::CheckReport first = Pass();
+    EXPECT_FALSE(first.failed) << first.trouble;
+    EXPECT_EQ(first.guarded.size(), 25u);
+    EXPECT_FALSE(Pass().failed);
     w().Save_Ini();
     window_ = std::make_unique<TfrmVestrelMain>();
     window_->ePassWord->setText(QString::fromStdString(servers_.pop3Password));
-    (void)Pass();
+    // The delete row is back, so the messages are matched again.
+    EXPECT_EQ(w().JokenCount, 1);
+    EXPECT_FALSE(Pass().failed);
     EXPECT_EQ(Asked(kGuardQuestion), 1);
     EXPECT_EQ(servers_.MailboxMessages(user_).size(), 30u);
 }
